The cost benchmark can present a month it never properly measured as a good result. If the usage ledger cannot be read, is empty or carries dates outside the simulated days, it still prints dollars and exits 0. The same happens when `/gasto` gets no answer, when tuk does not stop cleanly or when the simulated clock cannot be moved. A failed run of the `TUK_BENCH_A` executable does not affect the exit status, and a misspelled `TUK_BENCH_TRAFICO` measures nothing and succeeds. In each of these cases the benchmark should say why on stderr and exit with 1, so that its figures can be trusted.

The benchmark exists to produce one number, the dollars a household costs per month, and that number comes from the ledger the measured executable writes into `uso_modelo`. The weak point is everything between the last simulated message and `res.ok = true`. Several steps there can fail, and hardly any of those failures reaches the result, so a broken run ends with the same status as a good one.

The ledger reading is the worst case. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are discarded. If the prepare fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop body never runs. The ledger totals remain at zero and the code continues to `res.ok = true`. A loop that stops halfway on an error looks the same as one that reached the end, because the final return code of `sqlite3_step` is never examined.

The dates are the second problem. Each row's `creado_en` goes through `absl::ParseTime`, but the returned bool is ignored, so an unreadable date silently becomes `ahora`, the start of the simulated month. A readable date is used only to choose a price, and nobody asks whether it belongs to the simulated days. That matters because the simulated clock reaches tuk through a preloaded libfaketime. On Linux, when the dynamic loader cannot find a preloaded library, it complains on stderr and starts the program anyway. tuk would then run on the real clock, and its thread timing and `/gasto` would no longer belong to the month being measured.

A concrete input shows it. Take 30 days and a ledger row dated 2026-03-10T09:00:00Z because the preload failed. Under the present lines the row parses, gets the March price, is added to `res.libro`, and the run ends with `ok` true. Under the new lines the window runs from 2026-11-01T00:00:00Z, inclusive, to 2026-12-01T00:00:00Z, exclusive. The row falls before it, `leerLibro` prints the date and returns false, and `correr` returns with `ok` still false.

The clock itself has a similar hole. `fijarReloj` writes the offset only if `fopen` succeeds, ignores the results of `fprintf`, `fclose` and `rename`, and returns nothing. If the temporary file cannot be opened in the middle of the month, tuk keeps the previous offset while the fake model is told the new instant through `msj.FijarAhora`. The two clocks drift apart and the cache figures lose their meaning. I make the lambda return whether the file was really replaced, and its three callers leave the run when it was not.

Then comes the end of the run. When `/gasto` gets no answer, `res.gasto` stays empty and nothing is said. When `tuk.Esperar(60s)` is not 0, a message goes to stderr but the run carries on. An unclean stop is exactly when ledger rows may be missing, so summing what is there gives a total that is too low. Both cases now print tuk's output and return.

I considered failing only when `Esperar` gives -1, the value for a process that did not finish in time, and tolerating other statuses. I prefer to reject anything but 0. A crash during shutdown is no better than a timeout, and the existing text already calls both of them an unclean stop. One consequence is that a sanitizer build whose leak report changes the exit status now fails the benchmark. I find that acceptable, because whoever runs the benchmark can pass their own `ASAN_OPTIONS`.

In `main` there are two more ways to succeed without measuring. Only `rb.ok` enters `ok`, so if the executable in `TUK_BENCH_A` fails, the comparison has just one side and the status is still 0. And the loop skips each traffic whose name does not match `cual`. With `TUK_BENCH_TRAFICO=rafaga`, missing its final s, both iterations hit `continue`, nothing is printed and the status is 0. With the new lines that value is rejected before the loop with a message that quotes it, and the status is 1.

I move the ledger reading into its own function, `leerLibro`. Keeping it inline would mean several early returns, each one having to finalize the statement and close the database by hand. In a function, two `std::unique_ptr` with the SQLite release functions as deleters cover every exit. The statement holder is declared after the connection holder, so it is destroyed first, which is the order `sqlite3_close` needs. The pricing arithmetic and the totals move unchanged, so a run that measured its month gives the same figures as before.

I place the date check in the ledger and not at startup. Testing that the library file exists would be cheaper, but `TUK_BENCH_FAKETIME` may be a bare library name that the loader searches for, and an existing file can still fail to load. The dates in the ledger are the effect we actually care about, so checking them covers every cause. The price is that a bad setup is discovered only after the month has been played. The check also cannot tell the clocks apart if somebody runs the benchmark during the simulated days themselves, which seems a tolerable limit.

The window needs care at its edges. The clock is first set to `inicio`, but no model call is expected until the first message of the day, so the lower bound should not reject good rows. The upper bound is `ahora` plus `24 * dias` hours. `/gasto` is asked one hour before it, and the last messages of a day should fall before midnight, as far as the traffic generator goes. A few real seconds per answer do not push a row past the end.

I also thought about requiring the number of ledger rows to equal the number of requests the fake received. The ledger is meant to hold one row per call, but a request retried by the client would probably reach the fake twice and be recorded once. That would reject valid months, so I only require that the ledger is not empty. Together with the clean stop, this covers the failures that the present code lets through.

When `leerLibro` fails partway, `res` may already hold partial totals. That is harmless as long as `ok` is false, since `informar` should not print the figures of a failed run. `res.ok` is still assigned in one place, at the very end, so any early return counts as a failure. The messages follow the style of the others in `correr`: a short Spanish sentence on stderr, with tuk's output where it helps to understand the cause.

There is no unit test around this program, so the behaviour is best pinned by running it with one day of traffic. `TUK_BENCH_FAKETIME` pointing to a path that does not exist should end with 1 and name a date outside the simulated days. `TUK_BENCH_TRAFICO=rafaga` should end with 1 at once. `TUK_BENCH_A` set to a program that cannot migrate the database should end with 1 while B still prints its figures. A normal run should keep ending with 0. The opening comment of the program gains the exit status, since scripts that call the benchmark will notice it.

@@ -21,6 +21,11 @@
 //      TUK_MODELO / TUK_MODELO_FECHAS pasan tal cual a tuk (el precio sale del modelo anotado),
 //      y también TUK_SEGUNDA_VUELTA y TUK_HILO_FRIO (para medir el antes o otro corte del hilo frío).
 //      TUK_BENCH_FAKETIME: la biblioteca de libfaketime (la de Debian si falta).
+//
+// Sale con 1, y el motivo en stderr, si alguna corrida (de A o de B) no midió su mes: un
+// mensaje o /gasto sin respuesta, tuk que no para limpio, el reloj simulado que no se pudo
+// mover, o un libro ilegible, vacío o con fechas fuera de los días simulados. También si
+// TUK_BENCH_TRAFICO no es ninguno de los tres valores.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -281,6 +286,69 @@
   std::string gasto;
 };
 
+// Suma en `res` el libro del ejecutable (uso_modelo). Da false, con el motivo en stderr, si no
+// se pudo leer entero, si está vacío o si una fila no cae en los días simulados [desde, hasta):
+// si libfaketime no se cargó, tuk anota con la hora de verdad y lo medido no es ese mes.
+bool leerLibro(const std::string& ruta, absl::Time desde, absl::Time hasta, Resultado& res) {
+  sqlite3* base = nullptr;
+  const int abierta = sqlite3_open_v2(ruta.c_str(), &base, SQLITE_OPEN_READONLY, nullptr);
+  // También una base que no abrió hay que cerrarla.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h(base, sqlite3_close);
+  sqlite3_stmt* st = nullptr;
+  if (abierta != SQLITE_OK ||
+      sqlite3_prepare_v2(h.get(),
+                         "SELECT proposito, modelo, entrada, salida, cache_escrito, cache_leido, creado_en FROM "
+                         "uso_modelo WHERE hogar_id = 'h'",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "no se pudo abrir el libro: %s\n", sqlite3_errmsg(h.get()));
+    return false;
+  }
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> sentencia(st, sqlite3_finalize);
+  int filas = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++filas;
+    std::string prop = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string modelo = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    int64_t e = sqlite3_column_int64(st, 2), s = sqlite3_column_int64(st, 3), w = sqlite3_column_int64(st, 4),
+            l = sqlite3_column_int64(st, 5);
+    std::string creado = reinterpret_cast<const char*>(sqlite3_column_text(st, 6));
+    absl::Time cuando;
+    std::string err;
+    if (!absl::ParseTime(absl::RFC3339_full, creado, &cuando, &err)) {
+      std::fprintf(stderr, "fecha ilegible en el libro (%s): %s\n", creado.c_str(), err.c_str());
+      return false;
+    }
+    if (cuando < desde || cuando >= hasta) {
+      std::fprintf(stderr, "el libro tiene una llamada fuera de los días simulados (%s): ¿se cargó libfaketime?\n",
+                   creado.c_str());
+      return false;
+    }
+    uso::Precio p = uso::precioDe(modelo, cuando);
+    double d = (static_cast<double>(e) * p.Entrada + static_cast<double>(w) * p.Entrada * 1.25 +
+                static_cast<double>(l) * p.Entrada * 0.1 + static_cast<double>(s) * p.Salida) /
+               1e6;
+    auto& x = res.libro[prop];
+    ++x.first;
+    x.second += d;
+    res.libroEntrada += e;
+    res.libroEscrito += w;
+    res.libroLeido += l;
+    res.libroSalida += s;
+    // La salida de cada llamada la cuenta el libro; aquí solo la de conversación.
+    if (prop == "conversar") res.salida += static_cast<double>(s);
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "el libro no se leyó entero: %s\n", sqlite3_errmsg(h.get()));
+    return false;
+  }
+  if (filas == 0) {
+    std::fprintf(stderr, "el libro está vacío\n");
+    return false;
+  }
+  return true;
+}
+
 Resultado correr(const std::string& bin, unsigned semilla, int dias, Trafico trafico) {
   Resultado res;
   prueba::CarpetaTemporal dir;
@@ -321,13 +389,14 @@
   auto fijarReloj = [&](std::chrono::system_clock::time_point t) {
     auto desfase = std::chrono::duration_cast<std::chrono::seconds>(t - std::chrono::system_clock::now()).count();
     std::string tmp = reloj + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-      std::fprintf(f, "%+llds\n", static_cast<long long>(desfase));
-      std::fclose(f);
-      std::rename(tmp.c_str(), reloj.c_str());
-    }
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    bool movido = f && std::fprintf(f, "%+llds\n", static_cast<long long>(desfase)) > 0;
+    if (f && std::fclose(f) != 0) movido = false;
+    movido = movido && std::rename(tmp.c_str(), reloj.c_str()) == 0;
+    if (!movido) std::fprintf(stderr, "no se pudo mover el reloj simulado: %s\n", reloj.c_str());
+    return movido;
   };
-  fijarReloj(inicio);
+  if (!fijarReloj(inicio)) return res;
   prueba::ConRelojDe(env, reloj,
                      entorno("TUK_BENCH_FAKETIME", "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1"));
   // Las opciones de ASan de quien corre el benchmark siguen valiendo, con la biblioteca
@@ -351,7 +420,7 @@
   };
   for (const auto& m : ms) {
     msj.FijarAhora(m.cuando);
-    fijarReloj(m.cuando);
+    if (!fijarReloj(m.cuando)) return res;
     const int64_t id = kPrimerMiembro + m.miembro;
     if (m.foto) {
       tg.EncolarFoto(id, id, kNombres[m.miembro], {{"foto", 800}}, m.texto);
@@ -366,11 +435,19 @@
   res.mensajes = static_cast<int>(ms.size());
   const int64_t yo = kPrimerMiembro;
   // /gasto al final del último día simulado: cuenta el mes entero.
-  fijarReloj(inicio + std::chrono::hours(24 * dias - 1));
+  if (!fijarReloj(inicio + std::chrono::hours(24 * dias - 1))) return res;
   tg.EncolarTexto(yo, yo, kNombres[0], "/gasto");
-  if (esperar("Este mes")) res.gasto = tg.Enviados()[visto].texto;
+  if (!esperar("Este mes")) {
+    std::fprintf(stderr, "sin respuesta a /gasto:\n%s\n", tuk.Salida().c_str());
+    return res;
+  }
+  res.gasto = tg.Enviados()[visto].texto;
   tuk.Senal(SIGTERM);
-  if (tuk.Esperar(60s) != 0) std::fprintf(stderr, "tuk no paró limpio:\n%s\n", tuk.Salida().c_str());
+  // Si no para limpio, al libro le pueden faltar llamadas.
+  if (tuk.Esperar(60s) != 0) {
+    std::fprintf(stderr, "tuk no paró limpio:\n%s\n", tuk.Salida().c_str());
+    return res;
+  }
 
   // Los precios del mes simulado.
   const auto ahora = absl::FromChrono(inicio);
@@ -413,37 +490,7 @@
     res.nuevo += nl + ne + ni;
     res.nuevoDolares += (ni + ne * 1.25 + nl * 0.1) * p.Entrada / 1e6;
   }
-  // La salida de cada llamada la cuenta el libro; aquí solo la de conversación.
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(dir.Archivo("tuk.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT proposito, modelo, entrada, salida, cache_escrito, cache_leido, creado_en FROM "
-                     "uso_modelo WHERE hogar_id = 'h'",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string prop = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    std::string modelo = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    int64_t e = sqlite3_column_int64(st, 2), s = sqlite3_column_int64(st, 3), w = sqlite3_column_int64(st, 4),
-            l = sqlite3_column_int64(st, 5);
-    absl::Time cuando = ahora;
-    std::string err;
-    absl::ParseTime(absl::RFC3339_full, reinterpret_cast<const char*>(sqlite3_column_text(st, 6)), &cuando, &err);
-    uso::Precio p = uso::precioDe(modelo, cuando);
-    double d = (static_cast<double>(e) * p.Entrada + static_cast<double>(w) * p.Entrada * 1.25 +
-                static_cast<double>(l) * p.Entrada * 0.1 + static_cast<double>(s) * p.Salida) /
-               1e6;
-    auto& x = res.libro[prop];
-    ++x.first;
-    x.second += d;
-    res.libroEntrada += e;
-    res.libroEscrito += w;
-    res.libroLeido += l;
-    res.libroSalida += s;
-    if (prop == "conversar") res.salida += static_cast<double>(s);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  if (!leerLibro(dir.Archivo("tuk.db"), ahora, ahora + absl::Hours(24 * dias), res)) return res;
   for (const auto& [n, c] : porMensaje) res.unaLlamada += n >= 0 && c == 1;
   res.ok = true;
   return res;
@@ -504,11 +551,19 @@
   const unsigned semilla = static_cast<unsigned>(std::stoul(entorno("TUK_BENCH_SEMILLA", "7")));
   const int dias = std::max(1, std::stoi(entorno("TUK_BENCH_DIAS", "30")));
   const std::string cual = entorno("TUK_BENCH_TRAFICO", "ambos");
+  if (cual != "ambos" && cual != "sembrado" && cual != "rafagas") {
+    std::fprintf(stderr, "TUK_BENCH_TRAFICO es \"%s\"; vale \"sembrado\", \"rafagas\" o \"ambos\"\n", cual.c_str());
+    return 1;
+  }
   bool ok = true;
   for (auto [nombre, t] : {std::pair{"sembrado", Trafico::Sembrado}, std::pair{"rafagas", Trafico::Rafagas}}) {
     if (cual != "ambos" && cual != nombre) continue;
     std::printf("tráfico %s, semilla %u, %d días\n", nombre, semilla, dias);
-    if (!a.empty()) informar("A", a, correr(a, semilla, dias, t), dias);
+    if (!a.empty()) {
+      Resultado ra = correr(a, semilla, dias, t);
+      informar("A", a, ra, dias);
+      ok = ok && ra.ok;
+    }
     Resultado rb = correr(b, semilla, dias, t);
     informar("B", b, rb, dias);
     ok = ok && rb.ok;
